After a lost-message overrun, LinkMonitor asks for a new link dump. If the previous dump is still running, the kernel refuses that request as busy, the refusal is ignored, and the end of the dump is never reported. A dump that the kernel marks as interrupted by a link change is also accepted as complete, although links may be missing.

In both cases poll should get a fresh dump by itself, and an interrupted dump should not be announced as finished. If the kernel refuses the latest dump request for any other reason, poll should fail with that errno.

The monitor depends on the dump to learn which links already exist. After an overrun, the branch for ENOBUFS in poll calls requestDump and returns its result, so the recovery rests entirely on that one request being served. requestDump only knows that sendto accepted the message. Whether the kernel actually starts the dump arrives later, as a netlink message on the same socket.

That answer can be a refusal. Netlink runs one dump per socket at a time, and a request that arrives during a running dump is answered with an NLMSG_ERROR message carrying -EBUSY. An overrun in the middle of a dump is a likely moment for this, because link changes and dump messages then compete for the same receive queue. As its description says, parse turns only RTM_NEWLINK and RTM_DELLINK messages into events and reports the end of the dump for the latest request, so nothing acts on the refusal.

Take a first dump numbered 1 that is still running when recv returns ENOBUFS. requestDump raises m_sequence to 2 and sends, and the kernel refuses request 2. The next drain reads the refusal, the remaining links of dump 1 and the DONE of dump 1. That DONE carries 1 while m_sequence is 2, so it does not match, and recv then gives EAGAIN and poll returns true. No dumpDone event follows, and whatever the overrun dropped is not read again. With the new lines, the same drain sees number 2 with EBUSY, sets status.repeat, and sends request 3 once recv gives EAGAIN. Dump 1 has ended by then, so request 3 can run and its DONE matches.

The second gap is the NLM_F_DUMP_INTR flag. The kernel sets it when the link table changes between two parts of a dump, which means that an unrelated link may have been skipped. The group subscription does not cover this, because a skipped link that did not change itself produces no notification. Today such a dump ends in an ordinary dumpDone, although LinkEvent describes that field as meaning that the dump of every link has been reported. The flag may sit on one message in the middle and be absent from the DONE, so it has to be remembered from one recv to the next.

I keep that memory in a DumpStatus local to poll instead of a new member. A drain continues until the socket would block, and the kernel refills the queue of a running dump as it is read, so the refusal or the flag and the end of the running dump normally fall within one drain. If ENOBUFS cuts the drain short, the local status is lost, but that branch requests a new dump anyway. This also leaves the class declaration and the signature of parse as they are, which matters because both are fixed by the header.

The timing of the repeated request is the main decision. Sending it as soon as the refusal is read is tempting, but the earlier dump may still have parts to deliver, and the kernel would refuse again, possibly several times. Waiting until the drain ends avoids that. For this reason, EAGAIN and a zero-length read now break out of the loop and share one return statement, which is true when nothing needs repeating and otherwise the result of requestDump.

readDumpStatus looks only at messages whose nlmsg_seq equals m_sequence. A flag or refusal that belongs to a superseded request therefore has no effect, since a newer dump is already on its way. Before it reads the error field, it checks that the message is long enough to hold an nlmsgerr. An error value of 0 is a plain acknowledgement and leaves status.error at 0.

For refusals other than EBUSY, repeating the request could go on forever, because the cause may be permanent. There poll sets errno and returns false. CNetCategoryService already tests the result of poll, so it has a path for this. Links from the same read are handed over first, since parse runs before the error check.

The status is read before parse runs, because the flag and the DONE can share one read. The report wrapper then drops dumpDone while status.repeat is set, but passes link events through unchanged. A caller therefore sees the links of an interrupted dump twice and one dumpDone after the repeated dump. Repeated links are not new to callers, since the overrun path already produces them. On a host where links change constantly, dumpDone can arrive later than today, and I accept that because an early one would be untrue.

A test should feed poll a refusal with the latest number and EBUSY, followed by an older DONE, and expect exactly one new request after the drain. It should also cover a flagged link message followed by its DONE, expecting the link but no dumpDone, and a refusal with EPERM, expecting false with errno set to EPERM. The same refusal with an older number should change nothing. Such a test probably needs a replaceable recv and sendto, because a real kernel does not produce these answers on demand.

@@ -1,8 +1,9 @@
 /*
  * Reads link changes from a non-blocking rtnetlink socket. start() opens it, joins the link group
  * and sends a dump request numbered by m_sequence. poll waits once, then reads until the socket
- * would block. parse turns each RTM_NEWLINK or RTM_DELLINK message into a LinkEvent and reports
- * the end of the dump only for the latest request.
+ * would block. If the kernel refused the latest dump as busy or marked it interrupted, poll then
+ * sends the request again. parse turns each RTM_NEWLINK or RTM_DELLINK message into a LinkEvent
+ * and reports the end of the dump only for the latest request.
  */
 #include "netcategory/LinkMonitor.h"
 
@@ -29,6 +30,33 @@
   return std::string(data, strnlen(data, size));
 }
 
+// What the kernel says about the latest dump besides its links.
+struct DumpStatus {
+  bool repeat = false;  // refused as busy, or interrupted by a link change
+  int error = 0;        // errno of any other refusal
+};
+
+// Adds to status what the messages in data say about the dump request numbered sequence.
+void readDumpStatus(const char* data, size_t size, unsigned sequence, DumpStatus& status) {
+  size_t left = size;
+  for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, left);
+       header = NLMSG_NEXT(header, left)) {
+    // An answer to an earlier request no longer matters.
+    if (header->nlmsg_seq != sequence) continue;
+    // The flag may be on one message in the middle of the dump and missing from the DONE.
+    if (header->nlmsg_flags & NLM_F_DUMP_INTR) status.repeat = true;
+    if (header->nlmsg_type != NLMSG_ERROR) continue;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) continue;
+    // The kernel sends the errno negated; 0 is a plain acknowledgement.
+    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    if (error == EBUSY) {
+      status.repeat = true;
+    } else {
+      status.error = error;
+    }
+  }
+}
+
 }  // namespace
 
 bool LinkMonitor::start() {
@@ -51,7 +79,8 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // Each request gets a new number, so a DONE left over from an earlier dump does not match.
+  // Each request gets a new number, so a DONE left over from an earlier dump does not match, and
+  // neither does the refusal of an earlier request.
   request.header.nlmsg_seq = ++m_sequence;
   request.info.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
@@ -66,20 +95,34 @@
   // EINTR counts as an empty wait; any other poll error fails with errno set.
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
+  DumpStatus status;
+  // The end of a dump that has to be repeated is held back: links may be missing from it.
+  const std::function<void(const LinkEvent&)> report = [&](const LinkEvent& event) {
+    if (!event.dumpDone || !status.repeat) onEvent(event);
+  };
   // The messages are read in place as nlmsghdr and ifinfomsg: aligned like them.
   alignas(nlmsghdr) std::array<char, kReceiveBuffer> buffer;
   for (;;) {
     const ssize_t n = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
     if (n < 0) {
       // EAGAIN ends the drain, since nothing more is queued.
-      if (errno == EAGAIN || errno == EINTR) return true;
-      // Events were lost: read the whole table again.
+      if (errno == EAGAIN || errno == EINTR) break;
+      // Events were lost: read the whole table again. If a dump is still running, the kernel
+      // refuses this request, and the drain that reads the refusal repeats it.
       if (errno == ENOBUFS) return requestDump();
       return false;
     }
-    if (n == 0) return true;
-    parse(buffer.data(), static_cast<size_t>(n), onEvent);
+    if (n == 0) break;
+    readDumpStatus(buffer.data(), static_cast<size_t>(n), m_sequence, status);
+    parse(buffer.data(), static_cast<size_t>(n), report);
+    // Links from the same read are reported before the failure.
+    if (status.error != 0) {
+      errno = status.error;
+      return false;
+    }
   }
+  // Not sooner: while an earlier dump still has messages to read, the kernel would refuse again.
+  return !status.repeat || requestDump();
 }
 
 void LinkMonitor::parse(const char* data, size_t size, const std::function<void(const LinkEvent&)>& onEvent) {
